The video in tests do not cover the ordinary use of a saved scheme: a new object loads it and applies it without an earlier detection, on a machine that has the capture filter. Add a test that the saved settings reach the filter, because a regression there would leave restored schemes without effect.

The check just above the place I am interested in expects `Apply(0)` to answer `E_UNEXPECTED`. That is a failure path, and it would still pass if `Apply` failed for every object that had not been detected before. The device base says that a device's `Apply` detects before it sends, so that a loaded or newly made device reaches its hardware. The successful side of that promise is what needs a test.

I use a full round trip and do not write registry values by hand. A first object reads the hardware, stores brightness 20 and `SIGNAL_SECOND` with `FALSE`, and saves to the scratch key. Its other settings come from the filter itself, so the saved scheme should be complete and acceptable to the filter. Writing a few numbers directly would leave the remaining settings, such as the TV standard, to whatever a new object holds, and `Apply` might then fail for an unrelated reason. The first object lives in its own block, so it is released before the second one is made.

The second object only calls `Load` and `Apply`. Between the two calls I check that the filter's brightness is still 128, its initial value. This shows that neither the `FALSE` setters nor `Load` sent anything, so a later 20 can come from `Apply` alone. After `Apply` answers `S_OK`, brightness must be 20 and `routing[0]` must be 1, the crossbar input for `SIGNAL_SECOND`. These two values cover a proc-amp setting and the crossbar.

If `Apply` stopped detecting for itself, the existing `E_UNEXPECTED` check would probably still pass, while the new test would fail on the `S_OK` check and find brightness at 128 instead of 20. The test must not call `Detect` or `ReadHardware` on the second object, since that would hide the very step it is meant to pin down. The summary at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The video in against the simulated display driver and capture devices, through its interface
 // slots: which capture filter detection takes, Verify, reading the hardware, the settings it
-// sends, the standard enumeration, Apply, and the component runtime it initialises.
+// sends, the standard enumeration, Apply, a saved scheme that a new object applies, and the
+// component runtime it initialises.
 #include "tvvideo/video_in_device.h"
 
 #include <optional>
@@ -466,6 +467,29 @@
     EXPECT_EQ(Persist(video)->Apply(0), E_UNEXPECTED);
 }
 
+// A scheme saved by one object reaches the filter through another that has only loaded it: Load
+// sends nothing, and Apply carries out the detection itself.
+TEST_F(VideoInDeviceSimTest, ApplySendsALoadedSchemeWithoutAnEarlierDetection) {
+    CardMachine()
+        .CaptureDevice(sim::CaptureFilter::Capture("TZR Video Capture", kCardIdentity))
+        .Install();
+    {
+        CComPtr<IVideoInDevice> source;
+        MakeRead(source);
+        EXPECT_EQ(source->SetBrightness(20, FALSE), S_OK);
+        EXPECT_EQ(source->SetSignal(SIGNAL_SECOND, FALSE), S_OK);
+        ASSERT_EQ(Persist(source)->Save(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
+    }
+    CComPtr<IVideoInDevice> video;
+    Make(video);
+    ASSERT_EQ(Persist(video)->Load(ScratchKey().c_str(), HKEY_CURRENT_USER), S_OK);
+    std::shared_ptr<sim::CaptureFilter> filter = Filter("TZR Video Capture");
+    EXPECT_EQ(filter->procAmpSettings[VideoProcAmp_Brightness].value, 128) << "not sent yet";
+    EXPECT_EQ(Persist(video)->Apply(0), S_OK);
+    EXPECT_EQ(filter->procAmpSettings[VideoProcAmp_Brightness].value, 20);
+    EXPECT_EQ(filter->routing[0], 1);
+}
+
 // A name longer than the field is cut to its first 255 bytes: a word past them is not seen.
 TEST_F(VideoInDeviceSimTest, LongNamesAreCutAtTheField) {
     CardMachine()
